The in-memory outbox store for tests is more forgiving after a restart than the `OutboxCaching` contract allows. `recoverInterruptedSends` puts each job left in sending back to pending, even if its deletion was asked or the end of its data may have gone out. A job waiting for its route keeps its wait, and `loadRecentJobs` still lists unsent jobs whose deletion was asked. Recovery should drop the first kind, fail the second with the interrupted-after-data-end error, and make route waiters due. The recent list should omit unsent jobs whose deletion was asked, so that coordinator tests meet the documented behaviour.

`RecordingOutboxStore` stands in for the persistent queue in coordinator tests, so its value depends on following the same job-state rules. `recoverInterruptedSends` has one rule at present: a job in `OutboxStatus::sending` becomes `OutboxStatus::pending`. The `OutboxCaching` interface documents three further outcomes for a start. A job whose deletion was asked goes away, a job whose data end was about to go out fails with `kOutboxInterruptedAfterDataEnd`, and a job that waited for its route becomes due.

The information for the first two outcomes already exists. `askDeletionWhileSending` inserts the id into `deletionAsked_`, and `markDataEnding` inserts it into `dataEnding_`. Recovery simply does not consult either set. Worse, once the job is pending it can be taken again, and `markSending` then erases both marks. A message that the user deleted, or that the server may already have, can therefore go out again in a test, and nothing in the store objects.

Take a job with `attemptCount` 1 for which `markSending` and then `markDataEnding` both returned true, with no deletion asked. Under the present lines, `recoverInterruptedSends` leaves it pending with its old `lastError`, ready for a second send. Under the new lines it ends as failed, `lastError` holds "interruptedAfterDataEnd", `nextAttemptAt` is empty and `attemptCount` is still 1. I leave the count alone because the contract mentions only the failure, and the present recovery does not touch the count either.

A job can carry both marks, when the deletion request arrives after `markDataEnding` has succeeded. `settleCutOffSend` tests the data end first, but it does so to hand the decision back to a caller that still knows the attempt. After a start no such caller is left, and the contract says plainly that a job whose deletion was asked goes. Failing it instead would also be pointless, because the recent list has to leave out an unsent job with a deletion request, so the failure would sit in the store without appearing there. I therefore remove jobs with a deletion request first and look at `dataEnding_` only for those that remain.

The removal is limited to jobs still in sending. A job that was sent in spite of the request must survive, and the contract speaks only of jobs left sending. Doing the removal as a separate `std::erase_if` before the loop also avoids erasing from `jobs_` while iterating over it. The ids of removed jobs can stay in `deletionAsked_`, as they already do when `settleCutOffSend` deletes a job, because no record refers to them any more.

For route waiters, a pending job whose `blockedReason` is `routeNotAnswering` loses its `nextAttemptAt`. I keep the reason itself, since the contract asks only that the job be due. The other two reasons, `accountNodeInactive` and `signInHeld`, keep their times. Calling `resumeBlockedJobs` from here is not a good alternative: it works on one account at a time and is a store call of its own, so it would probably add an entry to the call log that tests do not expect. A job that recovery has just moved from sending back to pending does not enter the route branch, so its fields stay as they are apart from its status.

`loadRecentJobs` has the matching gap. It copies `jobs_` in reverse and cuts the copy to the limit, with no regard for `deletionAsked_`. With jobs A, B and C, oldest first, and C in sending with its deletion asked, a limit of 2 returns C and B today. With the new lines it returns B and A. The filter has to run before the cut, otherwise the hidden job would use up a place and the call would return only B. Once C is marked sent it appears again, because its status is checked along with the request.

I considered dropping the marks as soon as an attempt ends instead of letting them stay until the next `markSending`. That would make a job with a deletion request reappear in the recent list between the end of its attempt and its actual removal. The present lifetime suits the new use, so only the comments that describe the marks need to say who else reads them. The marks keep their types and the class gains no members.

The effect on existing tests should be small. Jobs in sending without marks still return to pending, and the recent list is unchanged where no deletion was asked. A test that recovers a route-blocked job and expects its old time would now differ, which still has to be checked, although such an expectation would contradict the interface.

Tests should pin down recovery for a job in sending with no mark, with only the data-end mark, with only a deletion request, and with both. They should also check that a route waiter loses its next attempt time while a job held for sign-in keeps it. For the list, the useful cases are a deletion request combined with a limit, and the same job before and after `markSent`.

@@ -1,9 +1,11 @@
 /*
  * Keeps outbox jobs in a vector and moves them between pending, sending, sent and failed as a
  * sender would ask. An attempt begins with markSending, may pass markDataEnding, and ends in
- * markSent, a recorded failure or settleCutOffSend. Two sets of job ids, valid for the current
- * attempt, settle the race between a deletion request and the end of the message data. Each store
- * call is logged before the mutex is taken, and the drain at the end does nothing but log.
+ * markSent, a recorded failure or settleCutOffSend, or is settled by recoverInterruptedSends after a
+ * start. Two sets of job ids, kept until the job is taken again, settle the race between a deletion
+ * request and the end of the message data. Recovery reads both of them, and the recent list reads
+ * the deletion requests. Each store call is logged before the mutex is taken, and the drain at the
+ * end does nothing but log.
  */
 #include "coordinator/support/recording_outbox.h"
 
@@ -54,7 +56,8 @@
   if (!job || job->status != OutboxStatus::pending) co_return false;
   job->status = OutboxStatus::sending;
   // Marks left from an earlier attempt would mislead this one: an old deletion request would make
-  // markDataEnding refuse, and an old data-end mark would make settleCutOffSend report dataEndOut.
+  // markDataEnding refuse and recoverInterruptedSends drop the job, and an old data-end mark would
+  // make settleCutOffSend report dataEndOut and recoverInterruptedSends fail the job.
   deletionAsked_.erase(jobID);
   dataEnding_.erase(jobID);
   co_return true;
@@ -73,7 +76,8 @@
   const auto* job = findLocked(jobID);
   if (!job || job->status != OutboxStatus::sending) co_return OutboxSendingDeletion::notSending;
   // The request is noted in both cases, but it only stops the message if it comes before
-  // markDataEnding. After that the answer is afterDataEnd and the job remains.
+  // markDataEnding. After that the answer is afterDataEnd and the job remains. Either way
+  // loadRecentJobs leaves the job out from now on, unless it ends as sent.
   deletionAsked_.insert(jobID);
   co_return dataEnding_.contains(jobID) ? OutboxSendingDeletion::afterDataEnd : OutboxSendingDeletion::beforeDataEnd;
 }
@@ -173,8 +177,28 @@
 asio::awaitable<void> RecordingOutboxStore::recoverInterruptedSends() {
   log_->record("outbox.recoverInterruptedSends");
   std::lock_guard lock(mutex_);
-  for (auto& job : jobs_)
-    if (job.status == OutboxStatus::sending) job.status = OutboxStatus::pending;
+  // A deletion request is tested before the data end, unlike in settleCutOffSend: no attempt is left
+  // that could still report an outcome, and a failed job with a request would never be listed.
+  std::erase_if(jobs_, [&](const OutboxJobRecord& job) {
+    return job.status == OutboxStatus::sending && deletionAsked_.contains(job.id);
+  });
+  for (auto& job : jobs_) {
+    if (job.status == OutboxStatus::sending) {
+      if (dataEnding_.contains(job.id)) {
+        // The server may have the message, so it must not go out again by itself. The attempt count
+        // stays as it was.
+        job.status = OutboxStatus::failed;
+        job.lastError = std::string(kOutboxInterruptedAfterDataEnd);
+        job.nextAttemptAt.reset();
+      } else {
+        job.status = OutboxStatus::pending;
+      }
+    } else if (job.status == OutboxStatus::pending && job.blockedReason == OutboxBlockedReason::routeNotAnswering) {
+      // The route may answer again after a start, so the job is due now. Jobs blocked for another
+      // reason keep their time, and the blocked reason stays set.
+      job.nextAttemptAt.reset();
+    }
+  }
   co_return;
 }
 
@@ -184,7 +208,8 @@
   auto* job = findLocked(jobID);
   if (!job || job->status != OutboxStatus::sending) co_return OutboxCutOff::notSending;
   // The data end is tested before the deletion request, because a message whose data end went out
-  // may have been accepted. The job then stays in sending for the caller to settle.
+  // may have been accepted. The job then stays in sending for the caller to settle; if the caller
+  // does not, the next recoverInterruptedSends does.
   if (dataEnding_.contains(jobID)) co_return OutboxCutOff::dataEndOut;
   if (deletionAsked_.contains(jobID)) {
     // The comparison uses the coroutine's own jobID and not job->id, since erasing shifts the
@@ -208,8 +233,14 @@
   log_->record("outbox.loadRecentJobs", std::to_string(limit));
   std::lock_guard lock(mutex_);
   std::vector<OutboxJobRecord> recent(jobs_.rbegin(), jobs_.rend());
+  // A job the user deleted is left out although its attempt may still run; one that was sent all the
+  // same is listed. This comes before the limit, so that a hidden job does not use up a place.
+  std::erase_if(recent, [&](const OutboxJobRecord& job) {
+    return job.status != OutboxStatus::sent && deletionAsked_.contains(job.id);
+  });
   // The list is newest first by now, so cutting the tail drops the oldest. A limit of 0 gives
-  // none, and a negative one gives all; testing the sign first keeps -1 from becoming a huge size.
+  // none, and a negative one gives all that remain; testing the sign first keeps -1 from becoming a
+  // huge size.
   if (limit >= 0 && recent.size() > static_cast<std::size_t>(limit)) recent.resize(static_cast<std::size_t>(limit));
   co_return recent;
 }
